After NewStart, the client registry no longer works on the fixture's fake extension registry, so a test's second start silently ignores the extension entries the test has set up. A second start should see the same entries as the first, and a test should confirm it.

NewStart stands for a second launch within one test. It clears the resources, the installed servers and the product info, and finally calls ResetClientRegistry. That last call frees the process-wide client registry, and with it the pointer to the extension registry it was given. The next ClientRegistry() call creates a fresh object, which loads its own extension registry from the extensions folder on first use unless one has been set. The entries in Extensions therefore never reach the second start, and nothing reports the loss.

I attach Extensions again at the end of NewStart, after ResetClientRegistry, because attaching it earlier would give it to the object about to be freed. NewStart then needs a fixture instance and can no longer be static, which is harmless for calls made from test bodies. The alternative is for each test to call SetPluginsRegistry itself after NewStart, but that is easy to forget, and forgetting it produces no error. Emptying Extensions.Items in NewStart would be wrong too: the entries stand for what is installed, and like the files they have to outlive a launch.

Take one active entry for a folder holding ActiveServer. The first start installs the server and checks the entry's platform versions, so Checks is 1. With the present lines, the second start probably finds an empty registry: ActiveServer is not installed and Checks stays at 1. With the fake attached again, the second start installs ActiveServer once more and Checks becomes 2. Tests that call NewStart without adding entries should be unaffected, since they get an empty fake in place of a registry that is probably just as empty.

The new test has to show that the second result really comes from the second start. It therefore expects ActiveServer to be absent straight after NewStart, before InitializeFromIni runs again. The Checks count adds separate evidence that the start examined this very item, and did not merely find the server's file by some other route.

@@ -143,13 +143,16 @@
     return std::any_of(Boxes.begin(), Boxes.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
   }
   // Forgets everything read, as a new start would.
-  static void NewStart() {
+  void NewStart() {
     // Only state in memory is dropped. Files stay, the resource cache among them, which is what
     // lets a test start a second time from what the first start wrote.
     ResourcesList().DeleteAll();
     ResetInstalledServers();
     ResetProductInfo();
     ResetClientRegistry();
+    // The new client registry knows nothing of the fake one and would load its own from the
+    // extensions folder. The entries stand for what is installed, so they outlive a launch.
+    ClientRegistry().SetPluginsRegistry(&Extensions);
   }
   // Gives the position in registration order, or -1 if absent. Since -1 is less than a real index,
   // check that an entry exists before comparing positions.
@@ -329,6 +332,21 @@
   EXPECT_EQ(update.Actions.size(), 2u);
 }
 
+TEST_F(ClientRegistryTest, ASecondStartReadsTheSameExtensions) {
+  WriteInstallation();
+  TFakeExtensionItem& active = AddItem(WriteExtension("Active", "ActiveServer"), psActive);
+  ASSERT_TRUE(ClientRegistry().InitializeFromIni());
+  EXPECT_TRUE(Installed("ActiveServer"));
+  EXPECT_EQ(active.Checks, 1);
+
+  NewStart();
+  // Gone from memory, so the server found below was installed by the second start.
+  EXPECT_FALSE(Installed("ActiveServer"));
+  ASSERT_TRUE(ClientRegistry().InitializeFromIni());
+  EXPECT_TRUE(Installed("ActiveServer"));
+  EXPECT_EQ(active.Checks, 2);
+}
+
 // An item whose folder lies outside the extensions folder (also through a link) is listed but never
 // removed, updated, finalised or read, and the start-up names it.
 TEST_F(ClientRegistryTest, AnExtensionOutsideTheExtensionsFolderIsNeverTouched) {
